The asset tests check the choice of an icon's size only for a few icons written out by hand, and those checks look at the width but not the height. For the rest, only the picture that comes back when no size is asked for is decoded, so a broken or non-square smaller picture, or a wrong choice between sizes, could go unnoticed. I want the tests to cover the sizes that each embedded icon hands out as the size asked for grows, up to its largest. The existing checks must stay, and failures should name the icon and the size asked for.

The loop over `names` decodes `eng::IconPng(n)` with no size and expects a square of 1024 pixels for the board pictures and 256 for the rest. Without a `pixels` argument the look-up gives the largest rasterisation, so this loop never touches the smaller ones. Those are decoded only in the second loop, which goes through the rows of `cases`. An icon without a row there has its smaller pictures neither decoded nor measured.

The second loop also checks less than the first. It compares `s->w` with `c.side` and does not look at `s->h`. If the 64-pixel picture of `star` were 64 wide and 60 high, the row that asks for 16 pixels would pass today. With a height check beside the width check, the same row fails. The null check in that loop also prints only the name and the size asked for, while the first loop adds `IMG_GetError()`, so I bring the two messages into line.

For the wider coverage I could add a row for every icon and every size. That would copy the build's list of rasterisations into the test, and each new icon would need more rows before it was covered. The contract of `IconPng` already says what should happen: it returns the smallest rasterisation at least as wide as the size asked for, or the largest when none is that wide. A test can follow that rule from `eng::IconNames()` without knowing any widths in advance.

So the new test walks upwards. For each icon it asks for 1 pixel, decodes the answer and notes its width in `side`. It then asks for `side + 1`, which has to bring a wider picture or show that there is none. While the answer is at least as wide as the request, the request grows on every step, so the walk ends once the sizes run out. When the answer is narrower than the request, the bytes must be the same as those of `eng::IconPng(n)`, and the width must equal the last `side`.

The boundary deserves its own check, because "at least as wide" is easy to get wrong by one. At each step but the last the test asks again for exactly `side` pixels and expects the same bytes as before. Suppose the look-up used a strict comparison: asking for 64 pixels of `star` would then give the 256-pixel picture. The row `{"star", 64, 64}` catches that for `star` now, and the walk catches it for any icon with more than one size. Comparing `data()` is enough here, since the spans refer to data embedded in the binary and no second decode is needed.

Take `star` as the full example. The present rows expect 64 for a request of 16, 64 for a request of 64, and 256 for a request of 65. In the walk, a request of 1 should give 64, provided there is no smaller rasterisation; a request of 65 gives 256, and a request of 257 gives 256 again. That last answer is narrower than 257, so the test compares it with the largest picture and stops. An icon with a single 256-pixel size takes two steps, 1 and then 257, and needs no special case.

The walk has one limit. If the look-up skipped a size consistently, the walk would not notice, because it learns the widths from the look-up itself. The literal widths in `cases` guard against that for the icons they name, so those rows stay as they are. I also considered comparing the number of steps with `kEmbeddedIconCount`, but that would assume that each table entry is a distinct width of its icon. This is probably so, but the contract does not promise it, so I leave that assertion out.

Decoding now happens in three tests, and the two existing loops already repeat the same `IMG_Load_RW` call and the matching `SDL_FreeSurface`. I move the call into a small helper, `Decode`, that returns a `std::unique_ptr` with a deleter for the surface. This matters most in the walk, which leaves its loop by `break` and would otherwise have to free the surface on two paths. A null result still reaches `ASSERT_NE`, and `IMG_GetError()` still explains it.

Only the tests change, and they use declarations that `Assets.h` already provides. The helper needs `<memory>` and `<span>`, so I include both directly. The walk decodes the large board pictures again, which costs some extra time, but it needs their real dimensions. Each failure message in the walk carries the icon name together with the size asked for or the width reached, so a bad asset can be found from the output alone.

@@ -7,11 +7,23 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "engine/platform/Assets.h"
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture held in an icon's bytes; null when they do not decode (IMG_GetError says why).
+SurfacePtr Decode(std::span<const unsigned char> png) {
+    return SurfacePtr(IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1));
+}
 
 TEST(Assets, EveryIconIsEmbeddedAndDecodes) {
     const auto names = eng::IconNames();
@@ -22,14 +34,12 @@
                                "sound_off", "music_on", "music_off", "star", "undo"})
         EXPECT_FALSE(eng::IconPng(n).empty()) << n;
     for (std::string_view n : names) {
-        const auto png = eng::IconPng(n);
-        SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
+        const SurfacePtr s = Decode(eng::IconPng(n));
         ASSERT_NE(s, nullptr) << n << ": " << IMG_GetError();
         // The carousel's board pictures are drawn large and kept sharp; the icons are small.
         const int side = n.substr(0, 6) == "board_" ? 1024 : 256;
         EXPECT_EQ(s->w, side) << n;
         EXPECT_EQ(s->h, side) << n;
-        SDL_FreeSurface(s);
     }
 }
 
@@ -46,11 +56,10 @@
         {"star", 65, 256},       {"star", 64, 64},          {"star", 16, 64},
     };
     for (const auto& c : cases) {
-        const auto png = eng::IconPng(c.name, c.pixels);
-        SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
-        ASSERT_NE(s, nullptr) << c.name << " " << c.pixels;
+        const SurfacePtr s = Decode(eng::IconPng(c.name, c.pixels));
+        ASSERT_NE(s, nullptr) << c.name << " " << c.pixels << ": " << IMG_GetError();
         EXPECT_EQ(s->w, c.side) << c.name << " " << c.pixels;
-        SDL_FreeSurface(s);
+        EXPECT_EQ(s->h, c.side) << c.name << " " << c.pixels;
     }
     EXPECT_TRUE(eng::IconPng("board", 300).empty());
     // Every size is in the table the look-up searches, which stays sorted by name.
@@ -58,6 +67,32 @@
     EXPECT_TRUE(std::is_sorted(table, table + eng::detail::kEmbeddedIconCount, [](const auto& a, const auto& b) {
         return std::string_view(a.name) < std::string_view(b.name);
     }));
+}
+
+// The same rule for every icon, whatever its sizes: asking for one pixel more than the last picture
+// is wide steps up to the next size, until none is wide enough and the largest comes back.
+TEST(Assets, EveryIconStepsUpThroughItsSizesToTheLargest) {
+    for (std::string_view n : eng::IconNames()) {
+        const auto largest = eng::IconPng(n);
+        int asked = 1;
+        int side = 0;
+        while (true) {
+            const auto png = eng::IconPng(n, asked);
+            const SurfacePtr s = Decode(png);
+            ASSERT_NE(s, nullptr) << n << " " << asked << ": " << IMG_GetError();
+            if (s->w < asked) {
+                // No size covers this one, so the step before must have reached the largest.
+                EXPECT_EQ(png.data(), largest.data()) << n << " " << asked;
+                EXPECT_EQ(s->w, side) << n << " " << asked;
+                break;
+            }
+            side = s->w;
+            EXPECT_EQ(s->h, side) << n << " " << asked;
+            // A picture exactly as wide as asked is not passed over for a larger one.
+            EXPECT_EQ(eng::IconPng(n, side).data(), png.data()) << n << " " << side;
+            asked = side + 1;
+        }
+    }
 }
 
 TEST(Assets, UnknownIconIsEmpty) {
